Make the Insert commands for captions, viewers, pictures, equations and expressions easier to change safely. Today a new object is deleted by hand on each failing path, five times in the equation command alone. The equation command also repeats the list and anchor work of a plain object insertion, and captions and numbered equations each write out the same undo linking and renumbering start. A missed path means a leak or a double delete. Ownership, anchoring and the numbered-item ending should each be stated once. What the user sees, what Undo restores, the stored bytes and insertObjectAtCaret's contract must stay as they are.

The weak point is who owns a freshly made object. insertViewer, insertPicture and insertEquation each receive a raw cObject* from a maker, and each must delete it if the document does not take it. insertViewer and insertPicture do that with one combined condition. insertEquation does it in five separate branches: the dialog is cancelled, the plain insertion fails, the caret paragraph is missing, the object list refuses the object, or the anchor cannot be inserted. All five are correct today, but nothing except care keeps them correct.

The reason insertEquation has so many branches is that its numbered half repeats insertObjectAtCaret. Both place the caret, check the paragraph line and its spec, add the object to the list, show "Insufficient memory" on a negative index, build anchor bytes and call anchorAtCaret. They differ in the bytes, in the linked flag and in the renumbering that follows. A change to the shared steps has to be made twice, and the two copies also disagree on who deletes the object, because one is called by an owner and the other is the owner.

There is a second repetition between insertCaption and the equation path. Both bracket the edit step with undoLinkNext and undoLinkPrevious, and both then fill changeParagraph, endParagraph, changePosition and endPosition before calling scheduleRenumberAfterInsertion. That sequence is what makes a numbered item and its renumbering undo together, so I want it to exist in one form. The choice of the next number is split as well: captions pick among three functions in a nested conditional, while equations call nextEquationNumber directly.

I start with the position data. anchorAtCaret answers through three int32_t references, and its caller has to declare matching dummies even when it ignores them. A small cInsertedRange with the start paragraph and position and the end paragraph and position replaces them. insertTextRun already updates an index and a position by reference, so the end members of the range can be passed to it directly, both for captions and for anchors.

On top of that range I put two helpers. closeInsertionStep writes the optional link marks around recordEditStep and closeUndoStep, and renumberAfterItem fills the numbering range and schedules the renumbering. The order of the undo records is what matters here, so each helper keeps the order the present code has. In insertCaption, queueDocCommand(docCmdRefreshToolBar) sits between the redraw snapshot and the first link mark. I therefore leave the redraw request and the snapshot with the callers instead of pulling them into the helper.

The number choice becomes newItemNumber, which covers all four kinds and applies the same std::clamp between 0 and maxTwoDigit. If the figure numbering answers -1, the caption gets 0 today and still gets 0. The reference kind stays the last alternative of the conditional, as it is for captions now, and fieldEquation gets an alternative of its own.

For the objects themselves, placeObject does the list and anchor work for both forms and takes a numbered flag. Suppose the object lands at list index 3. Unnumbered, the present code writes codeAnchor, the two digits of 3 at bytes + 1, and passes 4 bytes. Numbered with n equal to 7, it writes codeEquationNumber, the digits of 7 at bytes + 1, the digits of 3 at bytes + 3, and passes 6 bytes. placeObject produces exactly these two sequences from one buffer of six bytes, and the length passed on is 4 or 6, so the text that reaches the document does not change.

The ownership contract of insertObjectAtCaret has to survive. The paste code calls it with a raw pointer and deletes the picture itself when the answer is 0. Changing the parameter to a std::unique_ptr would also need the class declaration to change. So the member keeps its signature, still answers 0 for a null object, and still leaves a refused object with its caller. placeObject follows the same rule and only borrows the pointer.

Inside the commands I use std::unique_ptr<cObject>, under the local name cNewObject. cObject has a virtual destructor and a public class operator delete, so the default deleter does what the present delete expressions do. One function, handOver, gives up ownership, and it does so only after the document has accepted the object. The alternative of one cleanup label or one delete at the end of insertEquation would remove some branches there, but it would leave the same manual rule in the other two commands.

handOver still goes through insertObjectAtCaret for an unnumbered object instead of calling placeObject directly. All the unnumbered commands go through that member today, and I see no reason to bypass it. Only the numbered equation goes straight to placeObject, because the member has no way to ask for a number.

Take a cancelled equation dialog as an example. At present editNewObject answers 0 and the branch deletes the object and returns. With the new form the condition in insertEquation is false, the function ends and the unique_ptr deletes the object. For a full object list, add answers -1, the message appears once, placeObject answers false, and handOver's parameter deletes the object as it goes out of scope. The message still comes before the deletion.

The failed anchor needs the most care, because the list entry already points to the object at that moment. anchorAtCaret calls releaseEntry before it beeps and answers false, so the entry is emptied before the owner deletes the object. I keep that sequence untouched. The null result of a maker also needs its message kept. wasMade shows it in one place, and in insertPicture it runs after updateWindowNow and before loaded is looked at, as now.

One detail differs in form. The numbered path currently takes the paragraph for the renumbering from a caret reading made before anchorAtCaret, while the positions come from inside it. Now all of them come from the returned range. anchorAtCaret may clear the selection in between, but clearSelection collapses the selection onto the caret, so both readings should name the same paragraph.

Tests should pin the behaviour from outside. An equation and an expression inserted at the same place should give the 6-byte and the 4-byte anchor, and one Undo after a numbered equation or a caption should bring back both the text and the later numbers. A maker that counts destructions is useful as well: a cancelled dialog, a picture that did not load and a refused insertion should each destroy the object exactly once, while an accepted object should stay alive in the list. A direct insertObjectAtCaret call that answers 0 should destroy nothing.

@@ -3,6 +3,8 @@
 // embedded object at the caret. Every insertion is one undo step; a numbered item also starts
 // the renumbering of the items after it, which undoes together with it.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "docmodel/cDate.h"
 #include "docdialogs/cDateDlg.h"
@@ -44,9 +46,39 @@
     f.kindFlags[kind] = f.shifts[kind] = 1;
 }
 
-// The number fields ask their kind's numbers from the nearest item of the kind, clamped to what
-// two digits of the stored form hold.
-int32_t clampedItemNumber(int32_t n) { return std::clamp(n, 0, int32_t(maxTwoDigit)); }
+// The number a new item of one kind takes at a place in the text, asked from the nearest item of
+// the kind and clamped to what two digits of the stored form hold.
+int32_t newItemNumber(cDocEditor& e, int32_t kind, int32_t para, int32_t pos) {
+    const int32_t n = kind == fieldFigure     ? nextFigureNumber(e, para, pos)
+                      : kind == fieldTable    ? nextTableNumber(e, para, pos)
+                      : kind == fieldEquation ? nextEquationNumber(e, para, pos)
+                                              : nextReferenceNumber(e, para, pos);
+    return std::clamp(n, 0, int32_t(maxTwoDigit));
+}
+
+// What one insertion put into the text: the place it starts at and the place behind it.
+struct cInsertedRange {
+    int32_t paragraph = 0, start = 0;
+    int32_t endParagraph = 0, end = 0;
+};
+
+// Ends the undo step of an insertion. Linked, the step undoes together with the renumbering that
+// follows it.
+void closeInsertionStep(cDocEditor& e, const cInsertedRange& r, bool linked) {
+    if (linked) logMark(e.doc(), undoLinkNext, 0);
+    e.recordEditStep(r.paragraph, r.start, r.endParagraph, r.end, 0);
+    e.closeUndoStep();
+    if (linked) logMark(e.doc(), undoLinkPrevious, 0);
+}
+
+// Starts the renumbering behind a numbered item, which lies within one paragraph.
+void renumberAfterItem(cDocEditor& e, const cInsertedRange& r) {
+    cFieldsInfo& f = e.doc().numbering();
+    f.changeParagraph = f.endParagraph = r.paragraph;
+    f.changePosition = r.start;
+    f.endPosition = r.end;
+    e.scheduleRenumberAfterInsertion();
+}
 
 // An empty entry again: the object goes back to the caller.
 void releaseEntry(cObjectList& list, int32_t index) {
@@ -119,9 +151,7 @@
     if (refused(e, true)) return;
     e.placeCaretFromOffset();
     const int32_t para = e.caret().paragraph, pos = e.caret().offset;
-    const int32_t n = clampedItemNumber(kind == fieldFigure  ? nextFigureNumber(e, para, pos)
-                                        : kind == fieldTable ? nextTableNumber(e, para, pos)
-                                                             : nextReferenceNumber(e, para, pos));
+    const int32_t n = newItemNumber(e, kind, para, pos);
     cTape tape(20);
     uint8_t bytes[4] = {code, 0, 0, 0};
     writeTwoDigit(bytes + 1, n);
@@ -152,9 +182,9 @@
     closeUndoStep();
     clearSelection();
     scrollCaretIntoView();
-    int32_t index = para, pos = bo;
-    if (!insertTextRun(doc().paragraphLine(para), index, pos, here, tape.buffer(), int32_t(tape.position()), run, run,
-                       nullptr)) {
+    cInsertedRange range{para, bo, para, bo};
+    if (!insertTextRun(doc().paragraphLine(para), range.endParagraph, range.end, here, tape.buffer(),
+                       int32_t(tape.position()), run, run, nullptr)) {
         platformBeep(0);
         return;
     }
@@ -170,18 +200,12 @@
         spec->style = uint8_t(style);
     }
     // A new style changes every line's look, also where the caption goes in at the start.
-    if (styleChanged) requestRedrawAndMoveCaret(index, pos, index);
-    else requestRedrawFromCaret(index, pos, index);
+    if (styleChanged) requestRedrawAndMoveCaret(range.endParagraph, range.end, range.endParagraph);
+    else requestRedrawFromCaret(range.endParagraph, range.end, range.endParagraph);
     logRedrawSnapshot(0);
     queueDocCommand(docCmdRefreshToolBar);
-    logMark(doc(), undoLinkNext, 0);
-    recordEditStep(para, bo, index, pos, 0);
-    closeUndoStep();
-    logMark(doc(), undoLinkPrevious, 0);
-    doc().numbering().changeParagraph = doc().numbering().endParagraph = para;
-    doc().numbering().changePosition = bo;
-    doc().numbering().endPosition = pos;
-    scheduleRenumberAfterInsertion();
+    closeInsertionStep(*this, range, true);
+    renumberAfterItem(*this, range);
 }
 
 // --- Embedded objects ----------------------------------------------------------------------------
@@ -190,16 +214,16 @@
 // The anchor bytes of the object at list index `index` at the caret, in the typing attributes,
 // as one undo step with record 34. Linked, the step undoes together with the renumbering that
 // follows it. On failure the entry lets the object go (the caller still owns it) and nothing is
-// recorded: no entry without its anchor. Answers the paragraph and both positions.
-bool anchorAtCaret(cDocEditor& e, int32_t index, const uint8_t* bytes, int32_t n, bool linked, int32_t& para,
-                   int32_t& before, int32_t& after) {
+// recorded: no entry without its anchor. Answers the range the anchor takes.
+bool anchorAtCaret(cDocEditor& e, int32_t index, const uint8_t* bytes, int32_t n, bool linked,
+                   cInsertedRange& range) {
     // The object goes in at the caret beside the selection, in the caret's look: the selection's
     // summary, mixed where its text differs, wrote an anchor of size 0 and kept the typing so.
     if (!e.selectionInfo().empty()) {
         e.clearSelection();
         e.refreshFullFormatState();
     }
-    para = e.caret().paragraph, before = e.caret().offset;
+    const int32_t para = e.caret().paragraph, before = e.caret().offset;
     const cCharAttr here = before > 0 ? e.caret().charAttr : e.doc().styleOf(para).chr;
     cCharAttr run;
     e.getTypingCharAttrs(run);
@@ -207,42 +231,67 @@
     e.clearSelection();
     e.scrollCaretIntoView();
     e.destroyCaret();
-    int32_t at = para;
-    after = before;
+    range = {para, before, para, before};
     // The anchor goes in in the typing look; the text after it keeps the look it had.
-    if (!e.insertTextRun(e.paragraphAt(para), at, after, here, bytes, n, run, run, nullptr)) {
+    if (!e.insertTextRun(e.paragraphAt(para), range.endParagraph, range.end, here, bytes, n, run, run, nullptr)) {
         releaseEntry(e.doc().objects(), index);
         platformBeep(0);
         return false;
     }
     // Written once the anchor stands, so that a failed insertion leaves no record behind.
     logMark(e.doc(), undoAnchorInserted, index);
-    e.requestRedrawFromCaret(at, after, at);
+    e.requestRedrawFromCaret(range.endParagraph, range.end, range.endParagraph);
     e.logRedrawSnapshot(0);
-    if (linked) logMark(e.doc(), undoLinkNext, 0);
-    e.recordEditStep(para, before, at, after, 0);
-    e.closeUndoStep();
-    if (linked) logMark(e.doc(), undoLinkPrevious, 0);
+    closeInsertionStep(e, range, linked);
     return true;
 }
+
+// Puts the object into the document's list and its anchor at the caret. Numbered, the anchor is
+// an equation number's, with the item's number in front of the list index, and the equations
+// after it are renumbered. When false, the caller still owns the object.
+bool placeObject(cDocEditor& e, cObject* object, bool numbered) {
+    e.placeCaretFromOffset();
+    const int32_t para = e.caret().paragraph, pos = e.caret().offset;
+    if (!e.doc().paragraphLine(para) || !e.doc().paraSpec(para)) return false;
+    const int32_t index = e.doc().objects().add(object);
+    if (index < 0) {
+        e.showDocMessage("Insufficient memory");
+        return false;
+    }
+    const int32_t n = numbered ? newItemNumber(e, fieldEquation, para, pos) : 0;
+    uint8_t bytes[6] = {uint8_t(numbered ? codeEquationNumber : codeAnchor), 0, 0, 0, 0, 0};
+    if (numbered) writeTwoDigit(bytes + 1, n);
+    writeTwoDigit(bytes + (numbered ? 3 : 1), index);
+    cInsertedRange range;
+    if (!anchorAtCaret(e, index, bytes, numbered ? 6 : 4, numbered, range)) return false;
+    if (numbered) {
+        numberNewItem(e.doc().numbering(), fieldEquation, n);
+        renumberAfterItem(e, range);
+    }
+    return true;
+}
 }  // namespace
 
 int32_t cDocEditor::insertObjectAtCaret(cObject* object) {
-    if (!object) return 0;
-    placeCaretFromOffset();
-    if (!doc().paragraphLine(caretRecord_.paragraph) || !doc().paraSpec(caretRecord_.paragraph)) return 0;
-    const int32_t index = doc().objects().add(object);
-    if (index < 0) {
-        showDocMessage("Insufficient memory");
-        return 0;
-    }
-    uint8_t bytes[4] = {codeAnchor, 0, 0, 0};
-    writeTwoDigit(bytes + 1, index);
-    int32_t para = 0, before = 0, after = 0;
-    return anchorAtCaret(*this, index, bytes, sizeof bytes, false, para, before, after) ? 1 : 0;
+    return object && placeObject(*this, object, false) ? 1 : 0;
 }
 
 namespace {
+// A new object until the document takes it; one that is not handed over is deleted.
+using cNewObject = std::unique_ptr<cObject>;
+
+// Whether the maker had the memory for the object; says so when not.
+bool wasMade(cDocEditor& e, const cNewObject& object) {
+    if (!object) e.showDocMessage("Insufficient memory");
+    return object != nullptr;
+}
+
+// Inserts the object at the caret; the document owns it from then on, unless it was refused.
+void handOver(cDocEditor& e, cNewObject object, bool numbered) {
+    const bool taken = numbered ? placeObject(e, object.get(), true) : e.insertObjectAtCaret(object.get()) != 0;
+    if (taken) object.release();
+}
+
 // A new object's dialog: two owned tapes that the object may fill, the program's variables
 // when the document has a program. Answers whether the dialog was confirmed.
 int32_t editNewObject(cDocEditor& e, cObject& object) {
@@ -259,12 +308,8 @@
         platformBeep(0);
         return;
     }
-    cObject* viewer = kind->makeWithDefaults(&e.doc().info());
-    if (!viewer) {
-        e.showDocMessage("Insufficient memory");
-        return;
-    }
-    if (!editNewObject(e, *viewer) || !e.insertObjectAtCaret(viewer)) delete viewer;
+    cNewObject viewer(kind->makeWithDefaults(&e.doc().info()));
+    if (wasMade(e, viewer) && editNewObject(e, *viewer)) handOver(e, std::move(viewer), false);
 }
 }  // namespace
 
@@ -280,13 +325,9 @@
         return;
     }
     int32_t loaded = 0;
-    cObject* picture = makers.picture(this, &doc().info(), loaded);
+    cNewObject picture(makers.picture(this, &doc().info(), loaded));
     updateWindowNow();
-    if (!picture) {
-        showDocMessage("Insufficient memory");
-        return;
-    }
-    if (!loaded || !insertObjectAtCaret(picture)) delete picture;
+    if (wasMade(*this, picture) && loaded) handOver(*this, std::move(picture), false);
 }
 
 void cDocEditor::insertEquation(int32_t equation) {
@@ -301,45 +342,8 @@
     // A size the typing state leaves open is the caret paragraph's style's.
     int32_t points = typing.size;
     if (points < 1 || points >= charMarker::size) points = doc().styleOf(caretRecord_.paragraph).chr.size;
-    cObject* object = makers.equation(&doc().info(), equation ? 1 : 0, points);
-    if (!object) {
-        showDocMessage("Insufficient memory");
-        return;
-    }
-    if (!editNewObject(*this, *object)) {
-        delete object;
-        return;
-    }
-    if (!equation) {
-        if (!insertObjectAtCaret(object)) delete object;
-        return;
-    }
-    placeCaretFromOffset();
-    const int32_t para = caretRecord_.paragraph, bo = caretRecord_.offset;
-    if (!doc().paragraphLine(para) || !doc().paraSpec(para)) {
-        delete object;
-        return;
-    }
-    const int32_t index = doc().objects().add(object);
-    if (index < 0) {
-        showDocMessage("Insufficient memory");
-        delete object;
-        return;
-    }
-    const int32_t n = clampedItemNumber(nextEquationNumber(*this, para, bo));
-    uint8_t bytes[6] = {codeEquationNumber, 0, 0, 0, 0, 0};
-    writeTwoDigit(bytes + 1, n);
-    writeTwoDigit(bytes + 3, index);
-    int32_t at = para, before = 0, after = 0;
-    if (!anchorAtCaret(*this, index, bytes, sizeof bytes, true, at, before, after)) {
-        delete object;
-        return;
-    }
-    numberNewItem(doc().numbering(), fieldEquation, n);
-    doc().numbering().changeParagraph = doc().numbering().endParagraph = para;
-    doc().numbering().changePosition = before;
-    doc().numbering().endPosition = after;
-    scheduleRenumberAfterInsertion();
+    cNewObject object(makers.equation(&doc().info(), equation ? 1 : 0, points));
+    if (wasMade(*this, object) && editNewObject(*this, *object)) handOver(*this, std::move(object), equation != 0);
 }
 
 // --- The Viewer popup and the selected object's frame --------------------------------------------
